The remote configuration tests follow a single fetch per test and mostly good input. They do not check that a later run starts from the values an earlier run activated, or that a failed fetch leaves those values alone. They also miss fetched values that are not strings, documents that are not a JSON object, and the failure reasons Invalid and Error. The game's tunable values depend on this behaviour, so a regression could silently put players back on the defaults. Please cover these cases and keep the present checks as strong as they are.

The fixture is built around one provider and one fetch. `SetUp` attaches a lambda to `provider_->FetchComplete` that counts the notification and stores what `Level_reward_range` reads at that moment in `atNotification_`. The first test then writes `rc.json`, points the configuration at it, calls `Init` and waits. That works for a fetch seen in isolation, but no place in it lets a test begin a second run on top of what the first one stored.

The second run matters because the service promises more than one fetch's worth of behaviour. Its header says that activated values are kept in `remote_config/active.json` in the data folder, so that the next run starts with them, and that `Reset` forgets everything and reads the stored values again. If the storing or the reading back broke, the first test would still pass, because it only looks at values that are active in memory.

The most faithful simulation would destroy the engine and build it again, but that repeats all of `SetUp` and mixes this check with engine start-up. A smaller step is enough here. `StartNextRun` resets the service, clears the two recorded members, and puts a new `RemoteConfigProvider` on an object of its own. The rest of the fixture's services stay in place, so the new provider reports through the same analytics.

The new provider needs the same listener as the first one, so the lambda moves out of `SetUp` into `Listen`, and both places call it. The lambda reads through the `provider_` member rather than a captured pointer, so it follows the provider that has just taken over. The earlier provider has by then either raised its notification already or never had its `Init` called, and should not raise one afterwards, so it does not disturb the count.

Waiting is the delicate part. The first test waits on two conditions together, because the notification comes before the new value is active. Any test that expects a fresh value needs that same pair, so it becomes `StepUntilActive`, and the comment that explains it moves along. The first test keeps both conditions: the count must be 1 and the level range must equal the text passed in.

The opposite expectation needs a different wait. When a value must not change, checking right at the notification proves little, because a wrong activation could still follow it. `StepPastNotification` therefore waits for the first notification, runs 10 more frames, and returns true only if the count is still exactly 1. A duplicate notification within those frames also fails the test.

For the three-run test, take concrete values. The first run serves `"[30,40]"` and waits until it is active. The next run has its status forced to `Failure:Throttled`, and right after `Init` the lookup must answer `[30,40]`. The default for that key is `[16,24]`, as the first test shows, so a service that lost its stored values would answer `[16,24]` and fail the check. Today nothing asks that question, so such a loss would go unnoticed.

The same run then steps past the notification and expects `[30,40]` once more, which pins down that a failed fetch does not clear what was stored. The third run serves `"[50,60]"`. Its notification must still read `[30,40]`, and only afterwards may `[50,60]` become active. This repeats the ordering rule of the first test, but with a stored value instead of the default as the older one, and that is the situation of any player who has fetched before.

There is one timing risk between the first and second run. The service may store its file slightly after the value becomes readable, depending on which thread does the work. The test therefore also waits for `remote_config/active.json` to exist before it resets the service. I have not confirmed how the file is written; if it were written in place rather than swapped in whole, a very unlucky reset could read it half finished, but that seems improbable for so small a file.

Values that are not strings deserve a case because anyone who writes the document by hand can easily leave out the quotes. The service keeps such values as their JSON text, so the array `[30,40]` must read `[30,40]`, exactly like the quoted form, and the number `0` must read `0`. The second half is useful because the first test shows `1` as the default of `allow_bannerinter`. Dropping the number would give `1`, so the check tells a kept value from a lost one.

Two documents cover input that is not a JSON object: an array, and an object whose closing brace is missing. Both contain `[30,40]` in their text, so a lenient reader that picked up part of them would show it. The expected result is `[16,24]` together with a finished fetch, since the provider raises its notification whatever the outcome. I do not assert which status or reason the report carries for these documents, because nothing I rely on fixes that wording.

The failure reasons are cheaper to cover. The existing test goes through `Throttled` only, so a mix-up that reported every failure as `Throttled` would pass it. A loop over `Invalid`, `Throttled` and `Error` builds the forced status from the reason and expects the same text back as `failure_reason`, with `fetch_status` equal to `Failure`. It also expects the default range to stay and no `first_open_for_ab` event to be sent. The existing test keeps its checks of the stored preference and the log line.

Both loops call `StartNextRun` at the top of each pass, so each document or reason gets its own provider and a count that starts at 0. The analytics file keeps growing across passes, which is why the loop over reasons looks at the newest `remote_config_fetch_complete` event instead of expecting exactly one. `SCOPED_TRACE` names the document or reason, so a failure points at the right input. I considered a parameterised suite, but it would need an extra fixture class and an instantiation for only a few strings.

Finally, writing `rc.json` and pointing the configuration at it now happens in several tests, so `ServeDocument` does both. It goes through `Configure`, which keeps the forced zero latency, and it replaces the previous file, which is what the third run relies on. The opening comment of the file gains a sentence about later runs, because it describes only a single fetch.

@@ -3,7 +3,9 @@
  * the activated values, and checks the analytics events and the preference it leaves behind. The
  * fixture starts the readiness gate and analytics, then listens for the notification; each test
  * describes the service's answer with Configure and only then calls the provider's Init. Results
- * arrive over several frames, so the tests step the engine until the expected state appears.
+ * arrive over several frames, so the tests step the engine until the expected state appears. A test
+ * can also go on with a later run through StartNextRun, which begins with the values that an
+ * earlier run stored.
  */
 #include "services/RemoteConfigProvider.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "EngineTest.h"
@@ -52,12 +55,7 @@
     services->_firebaseInitializer = gate;
     gate->Init();
     ServiceProvider::Analytics()->Init();
-    // Reads a value from inside the notification, which records whether listeners see the old or
-    // the fetched one. A missing value is noted as an empty text.
-    provider_->FetchComplete.Add([this] {
-      ++fetchCompletes_;
-      atNotification_ = provider_->GetParameter("Level_reward_range").value_or("");
-    });
+    Listen();
   }
   // The preferences are closed while their folder is still set, and the folder is deleted last,
   // after the engine has shut down.
@@ -68,11 +66,33 @@
     engine::DataFolder::Set("");
     std::filesystem::remove_all(dir_);
   }
+  // Reads a value from inside the notification, which records whether listeners see the old or
+  // the fetched one. A missing value is noted as an empty text.
+  void Listen() {
+    provider_->FetchComplete.Add([this] {
+      ++fetchCompletes_;
+      atNotification_ = provider_->GetParameter("Level_reward_range").value_or("");
+    });
+  }
+  // The service forgets all but the values it stored, and a provider that has not fetched yet
+  // takes over. Analytics, its event files and the preferences go on as they are.
+  void StartNextRun() {
+    sdk::RemoteConfigService::Instance().Reset();
+    fetchCompletes_ = 0;
+    atNotification_.clear();
+    provider_ = Make("NextRun")->AddComponent<RemoteConfigProvider>();
+    Listen();
+  }
   // Latency is forced to 0 whatever the caller passes. An empty argument works too, since
   // operator[] turns a null JSON value into an object.
   void Configure(nlohmann::json rc) {
     rc["latency_seconds"] = 0.0;
     sdk::SdkConfig::Instance().Set({{"remote_config", rc}});
+  }
+  // Makes `text` the document that the next fetch reads, in place of any earlier one.
+  void ServeDocument(const std::string& text) {
+    std::ofstream(dir_ / "rc.json") << text;
+    Configure({{"file", "rc.json"}});
   }
   // Runs up to 600 frames, each with a millisecond of real sleep so that background threads get
   // time to work. The closing done() catches a condition met by the very last frame.
@@ -83,6 +103,19 @@
     }
     return done();
   }
+  // Both conditions are needed: the notification comes before the new value is active, so waiting
+  // for the count alone could stop while the old value still answers.
+  bool StepUntilActive(const std::string& range) {
+    return StepUntil(
+        [&] { return fetchCompletes_ == 1 && provider_->GetParameter("Level_reward_range") == range; });
+  }
+  // For values that must not change: the extra frames give a wrong activation, or a second
+  // notification, time to show.
+  bool StepPastNotification() {
+    if (!StepUntil([this] { return fetchCompletes_ > 0; })) return false;
+    Step(10);
+    return fetchCompletes_ == 1;
+  }
   std::vector<nlohmann::json> Events(const std::string& name) {
     std::vector<nlohmann::json> out;
     for (auto& l : sdk::CallLog::Read("analytics_backend"))
@@ -96,14 +129,10 @@
 };
 
 TEST_F(RemoteConfigProviderTest, DefaultsAnswerUntilFreshValuesActivateJustAfterTheNotification) {
-  std::ofstream(dir_ / "rc.json") << R"({"Level_reward_range": "[30,40]", "allow_bannerinter": ""})";
-  Configure({{"file", "rc.json"}});
+  ServeDocument(R"({"Level_reward_range": "[30,40]", "allow_bannerinter": ""})");
   provider_->Init();
   EXPECT_EQ(provider_->GetParameter("Level_reward_range"), "[16,24]");
-  // Both conditions are needed: the notification comes before the new value is active, so waiting
-  // for the count alone could stop while the old value still answers.
-  ASSERT_TRUE(StepUntil(
-      [&] { return fetchCompletes_ == 1 && provider_->GetParameter("Level_reward_range") == "[30,40]"; }));
+  ASSERT_TRUE(StepUntilActive("[30,40]"));
   EXPECT_EQ(atNotification_, "[16,24]") << "listeners of the notification still read the older values";
   EXPECT_EQ(provider_->GetParameter("allow_bannerinter"), "1") << "an empty remote text keeps the default";
   EXPECT_TRUE(provider_->FetchCompleted());
@@ -131,6 +160,63 @@
   EXPECT_TRUE(engine::Log::Contains("FetchFailureReason.Throttled"));
 }
 
+TEST_F(RemoteConfigProviderTest, EachFailureReasonIsReportedAndLeavesTheDefaults) {
+  for (std::string reason : {"Invalid", "Throttled", "Error"}) {
+    SCOPED_TRACE(reason);
+    StartNextRun();
+    Configure({{"status", "Failure:" + reason}});
+    provider_->Init();
+    ASSERT_TRUE(StepPastNotification());
+    auto complete = Events("remote_config_fetch_complete");
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(complete.back()["parameters"]["fetch_status"], "Failure");
+    EXPECT_EQ(complete.back()["parameters"]["failure_reason"], reason);
+    EXPECT_EQ(provider_->GetParameter("Level_reward_range"), "[16,24]");
+  }
+  EXPECT_TRUE(Events("first_open_for_ab").empty());
+}
+
+TEST_F(RemoteConfigProviderTest, StoredValuesAnswerLaterRunsUntilNewerOnesActivate) {
+  ServeDocument(R"({"Level_reward_range": "[30,40]"})");
+  provider_->Init();
+  ASSERT_TRUE(StepUntilActive("[30,40]"));
+  // The next run reads this file, so it has to be there before the service is reset.
+  ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(dir_ / "remote_config" / "active.json"); }));
+
+  StartNextRun();
+  Configure({{"status", "Failure:Throttled"}});
+  provider_->Init();
+  EXPECT_EQ(provider_->GetParameter("Level_reward_range"), "[30,40]") << "stored by the first run";
+  ASSERT_TRUE(StepPastNotification());
+  EXPECT_EQ(provider_->GetParameter("Level_reward_range"), "[30,40]") << "a failed fetch clears nothing";
+
+  StartNextRun();
+  ServeDocument(R"({"Level_reward_range": "[50,60]"})");
+  provider_->Init();
+  ASSERT_TRUE(StepUntilActive("[50,60]"));
+  EXPECT_EQ(atNotification_, "[30,40]") << "the stored value answers until the newer one is active";
+}
+
+TEST_F(RemoteConfigProviderTest, ValuesThatAreNotStringsAnswerAsTheirJsonText) {
+  ServeDocument(R"({"Level_reward_range": [30,40], "allow_bannerinter": 0})");
+  provider_->Init();
+  ASSERT_TRUE(StepUntilActive("[30,40]"));
+  EXPECT_EQ(provider_->GetParameter("allow_bannerinter"), "0");
+}
+
+TEST_F(RemoteConfigProviderTest, ADocumentThatIsNotAnObjectFinishesOnTheDefaults) {
+  // An array, and an object without its closing brace.
+  for (const char* text : {R"(["[30,40]"])", R"({"Level_reward_range": "[30,40]")"}) {
+    SCOPED_TRACE(text);
+    StartNextRun();
+    ServeDocument(text);
+    provider_->Init();
+    ASSERT_TRUE(StepPastNotification());
+    EXPECT_TRUE(provider_->FetchCompleted());
+    EXPECT_EQ(provider_->GetParameter("Level_reward_range"), "[16,24]");
+  }
+}
+
 TEST_F(RemoteConfigProviderTest, UnknownKeysAndLookupsBeforeInit) {
   // The lookup comes before Init on purpose: even a key that has a default answers nullopt until
   // then.
